The checks on channel samples each carry their own copy of the same work: fetch the channel's values, walk them, build the path of a bad sample and decide whether to go on after the first finding. The opacity, visible, geometry and transform checks differ in the test they apply, yet that test is buried in the repeated loop, so a new sample rule means another copy. Restructure these checks so that the shared walking and reporting is stated once and each check reads as its own test. Findings, their order, paths and messages must stay as they are.

Four checks look at the samples of a channel: opacity, visible, the geometry shape comparison and the transform grid test. Each one filters the channels by property and then does four things by hand. It reads the `values` member, loops over positions, builds `index(key(c.path, "values"), ...)` with a cast to `std::int64_t`, and pushes a finding. What distinguishes one check from another is a line or two in the middle of that loop.

The repetition hides a real difference in policy. The opacity and transform checks report every failing sample, while the visible and geometry checks stop at a channel's first one. Today the only signs of this are a `break` at the bottom of two loops and a comment near each. Someone who copies the opacity loop for a new rule gets one policy, and someone who copies the geometry loop gets the other, perhaps without noticing that a choice was made.

I want the policy to be a stated part of each check. A small `SampleRule` holds the code, the message and a `Report` value that is either `Every` or `First`. I prefer an enumeration to a boolean because `Report::First` explains itself at the point of use, where a bare `true` would not. The rule is passed as a braced initializer, so the code and message stay next to the test they belong to.

The walk itself goes into `reportSamples`, which takes a count and a predicate on a position. It visits positions from 0 up to but not including the count, pushes a finding where the predicate answers true, and returns after that finding when the rule says `First`. It is the single place that builds a sample's path, so the cast and the `values` key no longer appear in each of the four loops.

Three of the checks read a plain seq, so they share one more step. `reportItems` fetches the channel's values, returns quietly if they are not a seq, and otherwise calls `reportSamples` with the list size, passing both the item and its position to the predicate. The visible check cannot use it, because its samples are elements of a typed array held as raw bytes. It calls `reportSamples` directly with `d.count`.

That is why I use two helpers instead of one. A single helper that accepted both storage forms would have to decide what an element of a typed array looks like to a predicate on nodes. It would also invite the opacity check to start judging typed arrays, which it skips at present. Whether it should judge them is a separate question about the rules, and a restructuring is the wrong place to answer it.

I also considered collecting all the sample checks into one pass over the channels, choosing the test by property. That would visit each channel once, but findings would then come out grouped by channel instead of by check. Their order is part of the result, and the tests compare whole lists of findings, so I keep one loop over the channels per check.

Another tempting step is to read the values when the channel rows are built and keep them in `Channel`. For a plain seq that would do little harm, but decoding a typed array calls `r_unhex`, which probably throws on malformed hex. Decoding early would then raise an error for a channel that no check decodes today. I therefore add only a small reader, `valuesOf`, which is called at the moment a check needs the values. The check that counts a channel's values uses it too, since it makes the same read.

The visible check keeps its own read, `f_an_typed(f_pg_get(c.map, "values"))`. `f_an_typed` unwraps its argument itself, so passing it the result of `valuesOf` would strip annotation layers once more than now. `f_pg_unwrap` strips a bounded number of layers, 16 at a time, so the extra call could in principle make a very deeply annotated value readable. The case is remote, but leaving that line alone costs nothing.

The transform test needs the most care. Its loop starts at 4 and skips positions where `j % 6 < 4`, whereas the shared walk starts at 0. Positions 0 to 3 have remainders 0 to 3, so the same condition rejects them and the judged positions remain 4, 5, 10, 11 and so on. The position must still be tested before `f_gr_number` is called. Otherwise a malformed node at position 0 would be read for the first time and might raise an error. This is also why the predicate receives the stored item and not a number that has already been read.

As a first example, take an opacity channel whose seq holds 0.5, 1.2 and -0.1. The present loop accepts 0.5, reports 1.2 at index 1 because it is above one, and reports -0.1 at index 2 because its sign is negative. With the new predicate the same two positions answer true, and `Report::Every` lets the walk continue past index 1, so the result is again two `opacity-out-of-range` findings at indexes 1 and 2.

As a second example, take a visible channel with elements of width 2 and the bytes 00 01 01 00 00 02. Element 0 passes. Element 1 ends in 00, but its first byte is 01, so `binary` turns false and the present loop reports index 1 and breaks. Under the new code the predicate returns `!binary`, which is true for element 1, and `Report::First` ends the walk there. Element 2 would fail as well, but it is not reported in either form.

In the geometry check, the skips inside the loop become part of the predicate. A sample that is not a readable typed array currently hits `continue`; now `d.readable` is false and the predicate answers false, which leads to the same next position. The guard on `coords.readable` stays in front of the call, and the finding about a primitive that is not a path is still pushed before the samples of that channel are walked, so the two kinds keep their interleaving.

Existing tests should pass unchanged, since no result is meant to move. The cases I would want pinned are those where the shared walk could go wrong: two bad opacity samples in one channel giving two findings, two bad visible elements giving one, a geometry channel with an unreadable sample before a mismatched one reporting the later index, and a transform channel of twelve samples with off-grid numbers at positions 3, 4 and 11 reporting just 4 and 11. A channel whose values are missing should still give no sample findings.

@@ -110,6 +110,10 @@
     return rowsOf<Check>(block, "checks", [](std::int64_t i, Value map) { return Check{i, std::move(map)}; });
 }
 
+// The stored values of a channel: a plain seq, a typed array or any other node, absent included.
+// Nothing is decoded here, so a check pays only for the form it reads.
+Value valuesOf(const Channel& c) { return f_pg_unwrap(f_pg_get(c.map, "values")); }
+
 // f_gr_number answers with a list, and an empty list means the node held no number. Test this
 // before passing the result to the sign, compare or grid helpers.
 bool isNumber(const Value& n) { return !n.items().empty(); }
@@ -222,7 +226,7 @@
         // A property the context's table does not list has no expected count, so it is not judged
         // here.
         if (row == table.end()) continue;
-        const Value values = f_pg_unwrap(f_pg_get(c.map, "values"));
+        const Value values = valuesOf(c);
         std::size_t count = 0;
         // Values may be a plain seq, counted by items, or a typed array, counted by elements. Any
         // other form is skipped.
@@ -244,20 +248,45 @@
 
 // --- sample values ---
 
+// Whether a check reports every failing sample of a channel or stops at the first one.
+enum class Report { Every, First };
+// What a check says of a failing sample, and how often it says it within one channel.
+struct SampleRule {
+    std::string_view code;
+    std::string_view message;
+    Report report;
+};
+
+// Walks the positions 0 to count - 1 of the channel's values and reports those for which fails
+// answers true, each at its own index under the values member.
+template <class Fails>
+void reportSamples(List& out, const Channel& c, const SampleRule& rule, std::size_t count, Fails fails) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!fails(j)) continue;
+        out.push_back(found(rule.code, index(key(c.path, "values"), static_cast<std::int64_t>(j)), rule.message));
+        if (rule.report == Report::First) return;
+    }
+}
+
+// The same walk over values stored as a plain seq; any other form is skipped. fails gets the item
+// as stored and its position, so it can turn a position away before it reads the item.
+template <class Fails>
+void reportItems(List& out, const Channel& c, const SampleRule& rule, Fails fails) {
+    const Value values = valuesOf(c);
+    if (!isSeq(values)) return;
+    const List& list = items(values);
+    reportSamples(out, c, rule, list.size(), [&](std::size_t j) { return fails(list[j], j); });
+}
+
 void opacity(List& out, const std::vector<Channel>& channels) {
     for (const Channel& c : channels) {
         if (c.property != "opacity") continue;
-        const Value values = f_pg_unwrap(f_pg_get(c.map, "values"));
-        if (!isSeq(values)) continue;
-        const List& list = items(values);
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            const Value n = f_gr_number(list[j]);
+        reportItems(out, c, {"opacity-out-of-range", "is outside 0 to 1", Report::Every}, [](const Value& item, std::size_t) {
+            const Value n = f_gr_number(item);
             // Samples that are not numbers are passed over without a finding. Zero is accepted,
             // since only a negative sign fails the lower bound.
-            if (isNumber(n) && (f_gr_sign(n) < 0 || f_gr_above_one(n))) {
-                out.push_back(found("opacity-out-of-range", index(key(c.path, "values"), static_cast<std::int64_t>(j)), "is outside 0 to 1"));
-            }
-        }
+            return isNumber(n) && (f_gr_sign(n) < 0 || f_gr_above_one(n));
+        });
     }
 }
 
@@ -269,19 +298,16 @@
         const Descriptor d = f_an_typed(f_pg_get(c.map, "values"));
         if (!d.readable) continue;
         const Bytes& b = d.bytes.asBytes();
-        for (std::size_t k = 0; k < d.count; ++k) {
+        // Stops at the channel's first bad sample, so a bad array gives one finding rather than one
+        // per element.
+        reportSamples(out, c, {"visible-not-binary", "is not 0 or 1", Report::First}, d.count, [&](std::size_t k) {
             // The last byte of element k may be 0 or 1, and the loop below wants all bytes before
             // it to be 0. At width 2, bytes 00 01 pass, but 01 00 fail on the first byte. At width
             // 1 the loop does not run.
             bool binary = b[(k + 1) * d.width - 1] <= 1;
             for (std::size_t i = k * d.width; binary && i + 1 < (k + 1) * d.width; ++i) binary = b[i] == 0;
-            if (!binary) {
-                out.push_back(found("visible-not-binary", index(key(c.path, "values"), static_cast<std::int64_t>(k)), "is not 0 or 1"));
-                // Stops at the channel's first bad sample, so a bad array gives one finding rather
-                // than one per element.
-                break;
-            }
-        }
+            return !binary;
+        });
     }
 }
 
@@ -322,22 +348,15 @@
         }
         const Descriptor& coords = it->second.coords;
         if (!coords.readable) continue;
-        const Value values = f_pg_unwrap(f_pg_get(c.map, "values"));
-        if (!isSeq(values)) continue;
-        const List& list = items(values);
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            const Descriptor d = f_an_typed(list[j]);
+        const SampleRule rule{"geometry-sample-shape", "differs in type or length from the :coords of the path it drives",
+                              Report::First};
+        reportItems(out, c, rule, [&](const Value& item, std::size_t) {
+            const Descriptor d = f_an_typed(item);
             // A sample that is not a typed array cannot be compared and is skipped without a
-            // finding.
-            if (!d.readable) continue;
-            // Element type and count must both match: against coords of 8 elements, a sample of 6
-            // is reported. The break keeps it to the first mismatch in a channel.
-            if (d.tag != coords.tag || d.count != coords.count) {
-                out.push_back(found("geometry-sample-shape", index(key(c.path, "values"), static_cast<std::int64_t>(j)),
-                                    "differs in type or length from the :coords of the path it drives"));
-                break;
-            }
-        }
+            // finding. Otherwise element type and count must both match: against coords of 8
+            // elements, a sample of 6 is reported.
+            return d.readable && (d.tag != coords.tag || d.count != coords.count);
+        });
     }
 }
 
@@ -354,19 +373,15 @@
     }
     for (const Channel& c : channels) {
         if (c.property != "transform") continue;
-        const Value values = f_pg_unwrap(f_pg_get(c.map, "values"));
-        if (!isSeq(values)) continue;
-        const List& list = items(values);
-        for (std::size_t j = 4; j < list.size(); ++j) {
+        const SampleRule rule{"sample-off-grid", "is not an integer multiple of the bound graphic's :precision.coordinate",
+                              Report::Every};
+        reportItems(out, c, rule, [&](const Value& item, std::size_t j) {
             // Samples come in groups of six and only the last two of a group are translations, so
-            // j runs through 4, 5, 10, 11, 16, 17 and so on.
-            if (j % 6 < 4) continue;
-            const Value n = f_gr_number(list[j]);
-            if (isNumber(n) && !f_gr_on_grid(n, grid)) {
-                out.push_back(found("sample-off-grid", index(key(c.path, "values"), static_cast<std::int64_t>(j)),
-                                    "is not an integer multiple of the bound graphic's :precision.coordinate"));
-            }
-        }
+            // the items read are those at 4, 5, 10, 11, 16, 17 and so on.
+            if (j % 6 < 4) return false;
+            const Value n = f_gr_number(item);
+            return isNumber(n) && !f_gr_on_grid(n, grid);
+        });
     }
 }
 
